The updater's download line reads badly at both ends of its range. A small update of 40960 bytes shows "0.0 of 0.0 MB" from start to finish, so the user sees no progress. On a slow connection the remaining time is counted in minutes without limit, so it can read "3072 minutes left", which nobody can judge at a glance.

Show sizes in kilobytes when the whole download is smaller than one megabyte. Show the remaining time in hours from two hours on, and in days from two days on. Do this in English and Chinese, and keep other progress texts as they are.

The progress text has two parts: the two byte counts, and the remaining time where it is known. Both parts are built with fixed units. `megabytes` always divides by 1048576 and prints one decimal, and the time part knows only seconds and minutes. That works for a download of some dozen megabytes that takes a few minutes. It fails for downloads that are much smaller or much slower.

The small end is easy to work out. With `bytes` at 20480 and `total` at 40960, the divisions give about 0.02 and 0.04. One decimal turns both into "0.0", so the English line is "0.0 of 0.0 MB". It reads the same at the first byte and at the last one. Only changed files are fetched, so a total this small is quite possible for a minor release.

The slow end follows from the transfer limits. By default, `FetchTimings` lets a transfer go on as long as 16 KB arrive in each span of 60 seconds. At that rate, 50331648 bytes take 3072 minutes, which is 184320 seconds. The present branch for 120 seconds and more divides by 60 and appends ", 3072 minutes left". That is correct arithmetic, but the user would have to divide by 1440 to learn that it means two days.

For the sizes I let the total alone choose the unit, and both counts then use it. The alternative is to choose a unit for each count separately, but then the first number would change from kilobytes to megabytes in the middle of a download, and one line could carry two units. With the total deciding, the unit stays fixed for as long as the total does. The window passes the fetched bytes together with the total of the plan, so the right value is already there.

More decimals would be another way to make small downloads move. "0.02 of 0.04 MB" does change over time, but it is harder to read than "20.0 of 40.0 KB", and it would also alter the text of ordinary downloads if it applied to them. I therefore keep the single decimal in both units. In kilobytes one decimal is finer than the user needs, but it gives both units the same format and still shows something useful for a total of 512 bytes, namely "0.5".

The boundary is one binary megabyte. A total of 1048576 bytes stays in megabytes and gives "1.0", while 1048575 bytes goes to kilobytes and rounds to "1024.0". That last value looks slightly odd, but it is correct to the decimal shown. A special rule for the few totals just below the limit would cost more than it gains.

A total of zero needs a decision, because it is also less than a megabyte. It tells nothing about how large the download is, so I see no reason to change its unit. `sizeUnitFor` therefore asks for a total above 0 before it picks kilobytes, and a total of zero or less keeps the megabyte text "0.0 of 0.0 MB" when nothing has been fetched.

For the time, the present code already contains a usable rule: minutes begin at two of them, not at one. This avoids the singular in English and keeps the seconds up to 119, where they still say more than "1 minutes". I apply the same rule to hours and days. The line uses the largest unit of which at least two whole ones are left, and seconds, the last resort, begin at one.

That makes the limits 7200 seconds for hours and 172800 seconds for days. The value 7199 still gives ", 119 minutes left", and 7200 gives ", 2 hours left". The value 172799 gives ", 47 hours left", and 172800 gives ", 2 days left". The slow example with 184320 seconds now also reads ", 2 days left". Nothing below two hours changes: 119 still gives ", 119 s left" and 150 still gives ", 2 minutes left".

I considered hours with minutes, such as "2 h 30 min left". It is more exact: 9000 seconds reads ", 150 minutes left" today and will read ", 2 hours left", which drops half an hour. However, the present code truncates in just the same way when it calls 179 seconds two minutes, and an estimate made from the transfer speed is probably not accurate to the minute over such a span. A single number also keeps the line short and needs only one placeholder in each language.

Two more branches in the existing `if` chain would work, but each would repeat the same pattern with another divisor and another pair of literals. A small table ordered from days to seconds states the rule once, and `timeLeft` walks through it and takes the first entry that fits. The order matters here, because seconds would otherwise match every positive value, so the comment on the table has to say so. The size texts become two named units next to it, each holding its divisor and its pair of literals.

Zero and negative times must still append nothing. In the table walk, zero gives a count of 0 for each unit, and a negative value gives a count of zero or less, since integer division truncates towards zero. None of these reaches the smallest required count, so `timeLeft` returns an empty string. The caller can then append the result without a check of its own.

The Chinese texts need the same care as the English ones. Kilobytes use the slash form that megabytes have today, and the hours and days follow the existing phrase for minutes with only the unit word exchanged. The literals for seconds, minutes and megabytes move unchanged into the units, so ordinary lines keep their exact characters. The introductory comment of the source should also say that the units now depend on the values.

A test should pin both sides of each limit, in both languages. For sizes these are totals of 0, 40960, 1048575 and 1048576 bytes, and for times 7199, 7200, 172799 and 172800 seconds, together with 0 and a negative value. The test data that compares progress texts literally still has to be checked for totals below one megabyte and for times from two hours on, since those expectations would differ on purpose. The case with 1073741823 of 1073741824 bytes and 119 seconds is unaffected and still gives "1024.0 of 1024.0 MB, 119 s left" in English.

@@ -3,6 +3,9 @@
  * languages. Each text is a pair of literals decoded as UTF-8, and `in` picks one of the two.
  * Stage and failure texts come from switches that return such pairs. The public functions
  * translate the pair and then add a file path or the progress numbers.
+ *
+ * The units of the progress numbers depend on the values. Both byte counts are in kilobytes or both are in
+ * megabytes, as the total decides. The remaining time is in days, hours, minutes or seconds.
  */
 #include "updater/UpdaterTexts.h"
 
@@ -13,6 +16,21 @@
 {
     const char *english;
     const char *chinese;
+};
+
+// A unit for the byte counts of a download. %1 in the text is the count so far, %2 the total.
+struct SizeUnit
+{
+    qint64 bytes; // in one unit
+    Text text;
+};
+
+// A unit for the remaining time. %1 in the text is the number of whole units.
+struct TimeUnit
+{
+    int seconds;    // in one unit
+    int leastCount; // with fewer whole units than this, a smaller unit is used
+    Text text;
 };
 
 // Only kLanguageChinese selects the second text; every other language value, including an unknown
@@ -21,6 +39,23 @@
 {
     return QString::fromUtf8(language == kLanguageChinese ? text.chinese : text.english);
 }
+
+// Binary units: 1024 bytes and 1024 * 1024 bytes.
+constexpr SizeUnit kKilobytes{1024, {"%1 of %2 KB", "%1 / %2 KB"}};
+constexpr SizeUnit kMegabytes{1024 * 1024, {"%1 of %2 MB", "%1 / %2 MB"}};
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The largest unit comes first, since the first one that fits is used. Days, hours and minutes begin at two, so the
+// English texts need no singular. Seconds begin at one.
+constexpr TimeUnit kTimeUnits[] = {
+    {kSecondsPerDay, 2, {", %1 days left", "，还剩%1天"}},
+    {kSecondsPerHour, 2, {", %1 hours left", "，还剩%1小时"}},
+    {kSecondsPerMinute, 2, {", %1 minutes left", "，还剩%1分钟"}},
+    {1, 1, {", %1 s left", "，还剩%1秒"}},
+};
 
 Text stageText(UpdateRun::Stage stage)
 {
@@ -93,11 +128,30 @@
     return {"", ""};
 }
 
-// Binary megabytes with one decimal: 13107200 bytes / 1048576 = 12.5 gives "12.5".
-QString megabytes(qint64 bytes)
-{
-    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
-    return QString::number(double(bytes) / kBytesPerMegabyte, 'f', 1);
+// Kilobytes for a total below one megabyte, where megabytes with one decimal would hardly move. A total of zero or
+// less says nothing about the size and keeps megabytes.
+const SizeUnit &sizeUnitFor(qint64 total)
+{
+    return total > 0 && total < kMegabytes.bytes ? kKilobytes : kMegabytes;
+}
+
+// The count in the given unit with one decimal: 13107200 bytes / 1048576 = 12.5 gives "12.5" for megabytes.
+QString amount(qint64 bytes, const SizeUnit &unit)
+{
+    return QString::number(double(bytes) / double(unit.bytes), 'f', 1);
+}
+
+// Whole units, truncated: 150 s gives 150 / 60 = ", 2 minutes left", and 9000 s gives 9000 / 3600 = ", 2 hours left".
+// 119 s is less than two minutes and gives ", 119 s left". Zero or a negative value means unknown: no unit fits, and
+// the text is empty.
+QString timeLeft(int secondsLeft, LanguageType language)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        const int count = secondsLeft / unit.seconds;
+        if (count >= unit.leastCount)
+            return in(language, unit.text).arg(count);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,17 +176,12 @@
 
 QString UpdaterTexts::progress(qint64 bytes, qint64 total, int secondsLeft, LanguageType language)
 {
-    constexpr int kSecondsPerMinute = 60;
-    // Example: 13107200 of 50331648 bytes gives "12.5 of 48.0 MB" in English.
-    QString text = in(language, {"%1 of %2 MB", "%1 / %2 MB"}).arg(megabytes(bytes), megabytes(total));
-    // From 120 s on, whole minutes are shown, truncated: 150 s gives 150 / 60 = "2 minutes left".
-    // From 1 to 119 s, seconds are shown, so 119 gives "119 s left". Zero or a negative value
-    // means unknown, and nothing is appended.
-    if (secondsLeft >= 2 * kSecondsPerMinute)
-        text += in(language, {", %1 minutes left", "，还剩%1分钟"}).arg(secondsLeft / kSecondsPerMinute);
-    else if (secondsLeft > 0)
-        text += in(language, {", %1 s left", "，还剩%1秒"}).arg(secondsLeft);
-    return text;
+    // The total alone picks the unit, so both counts share it and it does not change during a download.
+    // Examples in English: 13107200 of 50331648 bytes gives "12.5 of 48.0 MB", and 20480 of 40960 bytes gives
+    // "20.0 of 40.0 KB".
+    const SizeUnit &unit = sizeUnitFor(total);
+    const QString counts = in(language, unit.text).arg(amount(bytes, unit), amount(total, unit));
+    return counts + timeLeft(secondsLeft, language);
 }
 
 QString UpdaterTexts::purpose(LanguageType language)
